Traffic cars pull and brake with the full requested force at every wheel on the road, however little load the wheel carries and however much of its grip is already holding the car sideways. A tyre can therefore deliver more force than its grip allows, so cars brake impossibly hard in bends or on a barely loaded wheel. Drive, braking and cornering should share one load-based grip per tyre. Holding the line takes priority and sideways behaviour stays as it is; longer stopping distances at the limit are expected.

In `stepPhysical`, `longitudinal` is computed once, as `driveAcceleration(forwardMps) * quarterMass`, and every grounded wheel adds `heading * longitudinal` to its force unchanged. Only the sideways part goes through a limit: `lateral` is clamped to plus or minus `grip`, which is `gripShare * load`. So the load on a wheel decides how well it holds the car sideways, but has no say in how hard it pulls or brakes. The two parts are then summed, and nothing checks the length of the sum.

Some numbers show the size of the error. Take a 1200 kg car, so `quarterMass` is 300, with a step of 0.02 s, a wheel load of 3000 N and the default `gripShare` of 1.1, which gives a grip of 3300 N. If the tyre slides sideways at 0.2 m/s, the sideways force needed is 3000 N, and a brake demand of 8 m/s² adds 2400 N along the heading. Both go through today, and together they are about 3842 N, well over the grip. With a shared limit the sideways 3000 N stays, the square root of 3300² minus 3000² leaves about 1375 N, and the braking force is cut to that. With zero load the present code still applies the whole 2400 N, while the new code applies none. A grounded wheel probably does reach zero load briefly while its spring rebounds.

I treat the grip as a circle: the squares of the sideways and forward forces may add up to at most the square of the grip. Clamping the forward force separately to the same `grip` would be shorter, but a tyre could then still deliver about 1.41 times its grip when both parts are at their limits. That would leave the cornering case mostly unsolved.

The other decision is which part gives way. Scaling both down in proportion would weaken the sideways force whenever the driver brakes, and traffic cars that leave their lane are worse than ones that brake later. I therefore clamp the sideways force first, exactly as today, and give the forward force what remains. This also keeps the documented meaning of `gripShare` as sideways grip intact. The cost is that a tyre already sliding at its sideways limit gives no drive or braking along its heading until the slide eases.

The remaining grip is best computed as the square root of `(grip - sideways) * (grip + sideways)`. After the clamp neither factor is negative, so rounding cannot put a negative value under the root, and a grip of zero simply gives zero for both parts. Gentle driving is unaffected, because a forward force that fits in the remaining grip passes through unchanged. Full foot brake plus hand brake on a straight is different: if `driveAcceleration` adds the two defaults, as it probably does, it asks for 14 m/s², while a level car with evenly loaded wheels gets at most about 10.8 m/s² from its tyres.

A test should pin down that straight braking at 8 m/s² on evenly loaded wheels is unchanged, that both brakes together stay near `gripShare` times gravity, and that braking while sliding sideways slows the car less than braking straight. Any distance the traffic logic keeps for stopping with both brakes still has to be checked against the lower limit.

@@ -1,5 +1,5 @@
 // The physical half of the traffic car: four suspension rays, springs, and tyre forces that
-// drive, brake and hold the car on its line.
+// drive, brake and hold the car on its line, all within the grip that the load on each wheel gives.
 #include <array>
 #include <cmath>
 
@@ -7,6 +7,28 @@
 #include "game/traffic/traffic_layers.h"
 
 namespace skid {
+
+namespace {
+
+/// Force between a tyre and the road, N: across its heading (positive to the right) and along it.
+struct TyreForce {
+    float sideways = 0.0f;
+    float forward = 0.0f;
+};
+
+/// The part of the `asked` force that a tyre with `grip` (N, not negative) can pass on. Both
+/// directions draw on the same grip: holding the line comes first, pulling and braking get
+/// what that leaves.
+TyreForce withinGrip(TyreForce asked, float grip) {
+    TyreForce passed;
+    passed.sideways = mathf::clamp(asked.sideways, -grip, grip);
+    // sideways² + forward² <= grip²; as a product the difference cannot round to below zero.
+    const float spare = std::sqrt((grip - passed.sideways) * (grip + passed.sideways));
+    passed.forward = mathf::clamp(asked.forward, -spare, spare);
+    return passed;
+}
+
+}  // namespace
 
 void CarControllerZolto::stepPhysical(Rigidbody& body, float dt) {
     Transform& t = transform();
@@ -22,6 +44,7 @@
 
     const float quarterMass = body.mass() * 0.25f;
     const float forwardMps = Vec3::dot(body.velocity(), t.forward());
+    // What the pedals ask of each wheel, N; its tyre may have less grip to spare.
     const float longitudinal = driveAcceleration(forwardMps) * quarterMass;
     const Quat steerTurn = Quat::angleAxis(steer_ * maxSteerDegrees, up);
     // Tyre forces act at the height of the centre of mass, so they turn the car without rolling it.
@@ -45,10 +68,13 @@
         const Vec3 side = Vec3::cross(up, heading).normalized();
         const Vec3 at = hits[i].point + Vec3::project(comLift, up);
         const float sideways = Vec3::dot(body.getPointVelocity(hits[i].point), side);
-        // Take away the sideways slide within one step, as far as the tyre's grip allows.
-        const float grip = gripShare * load;
-        const float lateral = mathf::clamp(-sideways * quarterMass / dt, -grip, grip);
-        body.addForceAtPosition(side * lateral + heading * longitudinal, at, ForceMode::Force);
+        // Take away the sideways slide within one step and follow the pedals, as far as the
+        // tyre's grip allows.
+        TyreForce asked;
+        asked.sideways = -sideways * quarterMass / dt;
+        asked.forward = longitudinal;
+        const TyreForce passed = withinGrip(asked, gripShare * load);
+        body.addForceAtPosition(side * passed.sideways + heading * passed.forward, at, ForceMode::Force);
     }
 }
 
